Some install log tests hide file system failures. A check that the new log is empty also passes when the log file does not exist. The read-only checks look at attribute bits without checking whether the query succeeded. The header tests carry on after their log fails to open. There is also no case for a log that cannot be deleted, a stale copy that cannot be removed, or read-only protection that is refused on close. Failed lookups should be reported as such, with the path, and these three refusals should be covered, so that a broken log is noticed and its cause is clear.

The weakness starts with how the in-memory file system answers a question about a file that is not there. `ContentOf` returns an empty string for a missing path, and `GetAttributes` returns an error together with `fileattr::kInvalid`, which is 0xFFFFFFFF. Both answers can be taken for valid data, and several checks here take them that way.

The clearest case is the stale-copy test. It adds an old log under `D:\SETUP`, opens the log, and expects `memory.ContentOf("D:\\SETUP\\Install Log-Demo.txt")` to equal an empty text, with the remark that the file is created anew. If `Open` removed the old file and never created a new one, `ContentOf` would still return an empty string and this check would pass. The remark therefore promises more than the line verifies. The buffering test has the same comparison against an empty text before its first `Flush`.

The attribute checks have a related problem. For a missing file in an existing folder, the error is `kFileNotFound`, which is 2, and the attributes are 0xFFFFFFFF. Masked with `kReadOnly`, which is 0x01, that gives 1, so the check in the closing test would accept a missing file as a protected one. The content check just above it would fail in that situation, but the attribute check by itself says the wrong thing. In the test for a log outside the installation folder, the same answer makes the comparison with `0u` fail, and the message suggests a read-only file when the real cause is a failed lookup.

I want the error to be looked at where the value is fetched. Two small readers in `LogFixture` do that: `TextOf` expects the file to exist before it returns the content, and `AttributesOf` expects `winerr::kSuccess` before it returns the bits. Both print the path. With the missing `D:\SETUP` log, `TextOf` still returns an empty string, so the comparison itself holds, but the test now fails with a message that no such file exists and names the path. With a file that exists and is empty, nothing fails, as today.

Changing the fake file system so that `ContentOf` fails loudly is the obvious alternative. I decide against it because that class is a shared fake, and other tests probably rely on the empty answer. The fixture is the right level, because the meaning of an absent log belongs to these tests. `Written` goes through `TextOf` as well, so the tests that read a flushed log through it gain the same message. I leave the comparison with `"last line\r\n"` on `ContentOf`, since a missing file cannot satisfy a non-empty expectation.

The header fixture has a different form of the same fault. Its constructor calls `EXPECT_TRUE(log.Open("Demo", places))`, and an expectation does not stop the test. When `Open` returns false, the body still runs and writes a header into a log that has no file, which probably produces a long comparison failure far from the cause, or something worse. A fatal assertion cannot simply replace it there, because `ASSERT_TRUE` contains a return statement that a constructor does not accept. GoogleTest offers `SetUp` for this purpose: a fatal failure in it skips the test body. So the call moves there as `ASSERT_TRUE`, and the constructor keeps filling in the settings and facts. The comment above the struct says that the constructor opens the log, so it has to name `SetUp` instead.

The remaining gap is refusals by the file system. `InstallLog` documents that `Delete` ignores errors, and both `Close` and `RemoveStaleCopy` return void, so a refusal has no way back to the caller. What can be pinned down is the state left behind: the log is closed, the text is written, and no place is rejected without reason. `FaultInjectingFileSystem` already makes this testable through `SetFault`.

The first new case opens a log and makes `Delete` fail with `kSharingViolation`, as for a file in use. After `log.Delete()`, the log has to be closed, `outputs.OpenFiles()` has to be 0, and the file has to be still there. I copy the path before the deletion, so that the check does not depend on whether `FilePath` keeps its value afterwards.

The second case puts a stale copy with the content "old" into `C:\TEMP` and refuses its deletion. `Open` still has to succeed in `D:\SETUP`, because it returns false only when no place can be written, and a leftover in another folder does not affect that. The stale copy keeps its text, which also shows that the log is not sent there by mistake.

The third case refuses `SetAttributes` while the log is closed with its own folder as the installation folder. Protection is an extra at the end, so losing it must not lose the log. The buffered line has to arrive as "last line\r\n", the output file has to be released, and the read-only bit has to be 0. Here `AttributesOf` matters, because a plain mask could not tell a failed query from a wrongly protected file.

A fault test can pass without meaning anything if the faulted call never happens. The helper `Refuse` therefore counts the calls it fails, starting from 0 each time it is set, and every new case expects `refused` to be above 0. I compare with "above 0" and not with an exact number, because how often the log tries an operation is its own affair. `Refuse` matches only the operation name, which is enough since each case is about one kind of call, and other calls pass through to the in-memory files.

I stay away from a failing write during `Flush`. Its documentation does not say whether the buffer is kept or dropped after an error, so an expectation there would be a guess. The three refusals I cover follow from the declared behaviour of `InstallLog`, and the existing checks keep their expected values while the shared lookups become stricter.

@@ -46,8 +46,32 @@
     // Lines stay buffered in the log until Flush, so the file is read only after flushing.
     std::string Written() {
         log.Flush();
-        return memory.ContentOf(log.FilePath());
-    }
+        return TextOf(log.FilePath());
+    }
+    // ContentOf answers a missing file with an empty text, so the file has to be there as well.
+    std::string TextOf(const std::string& path) {
+        EXPECT_TRUE(memory.IsFile(path)) << "no such file: \"" << path << "\"";
+        return memory.ContentOf(path);
+    }
+    // A failed GetAttributes answers with every bit set, the read-only bit included, so its error
+    // is checked before a test looks at the bits.
+    uint32_t AttributesOf(const std::string& path) {
+        AttributesResult result = memory.GetAttributes(path);
+        EXPECT_EQ(result.error, winerr::kSuccess) << "no attributes for \"" << path << "\"";
+        return result.attributes;
+    }
+    // Fails every call of op with error from now on and counts the failed calls in refused. Other
+    // calls go through.
+    void Refuse(const std::string& op, WinError error) {
+        refused = 0;
+        files.SetFault([this, op, error](const fakes::FaultInjectingFileSystem::Call& call)
+                           -> std::optional<WinError> {
+            if (call.op != op) return std::nullopt;
+            ++refused;
+            return error;
+        });
+    }
+    int refused = 0;
 };
 
 // Letters and digits survive while blanks and punctuation are dropped, so "My App (Beta) 2.0"
@@ -113,7 +137,7 @@
     EXPECT_FALSE(memory.IsFile("C:\\TEMP\\Install Log-Demo.txt"));
     EXPECT_FALSE(memory.IsFile("C:\\Program Files\\Demo\\Install Log-Demo.txt"));
     EXPECT_TRUE(memory.IsFile("C:\\WINDOWS\\Install Log-Demo.txt"));
-    EXPECT_EQ(memory.ContentOf("D:\\SETUP\\Install Log-Demo.txt"), ""); // created anew
+    EXPECT_EQ(TextOf("D:\\SETUP\\Install Log-Demo.txt"), ""); // created anew
 }
 
 // LogStep prefixes the clock text and WriteLine writes the text as given. Each line ends with
@@ -136,7 +160,7 @@
     for (int i = 0; i < 200; ++i)
         log.LogStep(" - Copy file: a<TO>b");
     EXPECT_EQ(outputs.Writes(), 0);
-    EXPECT_EQ(memory.ContentOf(log.FilePath()), "");
+    EXPECT_EQ(TextOf(log.FilePath()), "");
     log.Flush();
     EXPECT_EQ(outputs.Writes(), 1);
 
@@ -171,8 +195,7 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(outputs.OpenFiles(), 0);
     EXPECT_EQ(memory.ContentOf(log.FilePath()), "last line\r\n");
-    EXPECT_EQ(memory.GetAttributes(log.FilePath()).attributes & fileattr::kReadOnly,
-              fileattr::kReadOnly);
+    EXPECT_EQ(AttributesOf(log.FilePath()) & fileattr::kReadOnly, fileattr::kReadOnly);
 
     // Deleting clears the protection first.
     log.Delete();
@@ -183,7 +206,42 @@
 TEST_F(LogFixture, ALogOutsideTheInstallationFolderStaysWritableWhenClosed) {
     ASSERT_TRUE(log.Open("Demo", places));
     log.Close(places.programPath);
-    EXPECT_EQ(memory.GetAttributes(log.FilePath()).attributes & fileattr::kReadOnly, 0u);
+    EXPECT_EQ(AttributesOf(log.FilePath()) & fileattr::kReadOnly, 0u);
+}
+
+// A log file that is in use cannot be deleted. The log is closed all the same.
+TEST_F(LogFixture, DeletingALogThatIsInUseStillClosesIt) {
+    ASSERT_TRUE(log.Open("Demo", places));
+    const std::string path = log.FilePath();
+    Refuse("Delete", winerr::kSharingViolation);
+    log.Delete();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(outputs.OpenFiles(), 0);
+    EXPECT_TRUE(memory.IsFile(path)) << path;
+}
+
+// A stale copy that cannot be removed stays as it is and does not keep the log from opening.
+TEST_F(LogFixture, AStaleCopyThatCannotBeRemovedDoesNotStopTheLog) {
+    memory.AddFile("C:\\TEMP\\Install Log-Demo.txt", "old");
+    Refuse("Delete", winerr::kSharingViolation);
+    ASSERT_TRUE(log.Open("Demo", places));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(log.FilePath(), "D:\\SETUP\\Install Log-Demo.txt");
+    EXPECT_EQ(TextOf("C:\\TEMP\\Install Log-Demo.txt"), "old");
+}
+
+// When the read-only bit cannot be set, the log is still written out and released.
+TEST_F(LogFixture, ClosingKeepsTheWholeLogWhenItCannotBeProtected) {
+    ASSERT_TRUE(log.Open("Demo", places));
+    log.WriteLine("last line");
+    Refuse("SetAttributes", winerr::kAccessDenied);
+    log.Close(places.sourceFolder);
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(outputs.OpenFiles(), 0);
+    EXPECT_EQ(TextOf(log.FilePath()), "last line\r\n");
+    EXPECT_EQ(AttributesOf(log.FilePath()) & fileattr::kReadOnly, 0u);
 }
 
 TEST_F(LogFixture, CriticalErrorBlockEndsTheLogAndIsWrittenAtOnce) {
@@ -223,7 +281,7 @@
 }
 
 // Adds the objects the header reads. facts takes them by position, along with two empty texts and
-// the uninstaller name. The constructor opens the log, so each test only writes the header.
+// the uninstaller name. SetUp opens the log, so each test only writes the header.
 struct HeaderFixture : LogFixture {
     SetupSettings settings;
     RunState run;
@@ -256,7 +314,10 @@
         machine.runtimeLibraryVersion = "6.0.9782";
         facts.foundProgramName = "Demo 1.0";
         facts.previousFolder = "C:\\Program Files\\Demo";
-        EXPECT_TRUE(log.Open("Demo", places));
+    }
+    // Not in the constructor: a fatal failure here skips the test body, which needs an open log.
+    void SetUp() override {
+        ASSERT_TRUE(log.Open("Demo", places)) << "the log for the header cannot be opened";
     }
 };
 
